Tick texts on both axes are drawn at 0.8 of the canvas font's height, however small that font already is. With a font 8 pixels high the numbers come out 6 pixels high and are hard to read. Tick texts should stop shrinking at a legible size, and a font already at or below that size should keep its own height. At ordinary font sizes the axes should look as they do today.

`drawTickText` reads the font's height, sets it to `std::round(height * 0.8)`, draws, and sets the old height back. The factor applies whatever the height is. That works for a height of -15, which draws at -12, but a height of -8 gives -6.4 and so draws at -6, and -6 draws at -5. At those sizes a digit has very few pixels left. The shrinking is meant to make ticks quieter than the limit labels, and it has no lower bound to stop it from costing legibility.

I want a lower bound of 8 pixels on the result, in a small function that turns the font's height into the tick's height. Applying `std::fmax` directly to the present product would be wrong, because the host's font may report a negative height whose absolute value is the length in pixels. So I take the absolute value, shrink and bound that, and put the sign back with `std::copysign`. The bound must not enlarge anything either: a font of 6 pixels should give ticks of 6, not 8, or the ticks would be taller than the limit labels. For that reason a font whose length is at most 8 returns its height unchanged, before any scaling.

With a height of -15, the length 15 gives 12 and the result is -12, as now. With -10 it is -8 both before and after. With -9 the present line gives -7 and the new function gives -8. With -8 the present line gives -6 and the new one keeps -8. Since `std::round` rounds halves away from zero, rounding the length and restoring the sign gives the same number as rounding the signed height, so every height of magnitude 10 or more keeps its present result.

Zero stays zero through the early return. The smallest 32-bit integer has no positive counterpart as an integer, so I take the absolute value as a `double`. The height is still restored after drawing, so only the tick's own text is affected. The callers measure at the full height and the text is drawn smaller, which leaves it a little beside its tick's centre. I keep that placement. For a font that is not shrunk, measured and drawn size now agree. Two comments need to follow: the one on `drawTickText`, which promises 0.8 without exception, and the one on `drawLimitLabel`, which sets the limits' full height apart from the ticks.

A test should pin the heights passed to `SetHeight`: -15 gives -12, -10 gives -8, -9 and -8 give -8, and -6 gives -6, each followed by the original height. A positive pair such as 15 and 9 should give 12 and 8, to guard the sign. Existing tests probably use ordinary font sizes, but any that expects a tick height from a font of 3 to 9 pixels still has to be checked.

@@ -19,15 +19,32 @@
 namespace Meridax::VisualControls::Rotavue {
 namespace {
 
-/// Draws at 0.8 of the font's height. Callers measure at the full height, so a tick's text stands a
-/// little beside the centre of its tick; that is kept.
+/// The share of the font's height that a tick's text takes.
+constexpr double TickTextShare = 0.8;
+
+/// Pixels. Shrinking stops here, so that the digits of a small font stay legible.
+constexpr double SmallestTickHeight = 8.0;
+
+/// The height for a tick's text, with the sign of the font's own height. A font that is no taller
+/// than `SmallestTickHeight` keeps its height: a tick is never taller than the font.
+std::int32_t tickTextHeight(std::int32_t fontHeight) {
+    // The length is a double, since the smallest 32-bit integer has no positive counterpart.
+    const double signedHeight = fontHeight;
+    const double length = std::fabs(signedHeight);
+    if (length <= SmallestTickHeight) return fontHeight;
+    const double shrunk = std::fmax(std::round(length * TickTextShare), SmallestTickHeight);
+    return canvasInteger(std::copysign(shrunk, signedHeight));
+}
+
+/// Draws at the height that `tickTextHeight` gives. Callers measure at the full height, so a text
+/// that is shrunk stands a little beside the centre of its tick; that is kept.
 void drawTickText(const CanvasRef& canvas, const Point& point, const std::wstring& text,
                   Color color, bool vertical) {
     const auto font = canvas->GetFont();
     // The height is read before shrinking and set back after drawing, so only this text is
-    // smaller; a height of -15 draws at -12. The font colour is not restored.
+    // smaller; a height of -15 draws at -12, one of -9 at -8. The font colour is not restored.
     const std::int32_t height = font->GetHeight();
-    font->SetHeight(canvasInteger(std::round(height * 0.8)));
+    font->SetHeight(tickTextHeight(height));
     canvas->GetBrush()->SetStyle(BrushStyle::None);
     font->SetColor(color);
     if (vertical) {
@@ -55,7 +72,8 @@
     if (!tick.atLimit) drawTickText(canvas, start, tick.text, color, true);
 }
 
-/// Unlike the ticks, the limits stand on a filled ground and have the full height.
+/// Unlike the ticks, the limits stand on a filled ground and have the full height at any font size;
+/// a tick has it only in a font that is too small to shrink.
 void drawLimitLabel(const CanvasRef& canvas, const GraphState& state, const AxisLimitLabel& label,
                     const std::wstring& format) {
     // A solid brush fills the ground behind the text, where the ticks use BrushStyle::None and get
